When a record has more WAMO rows than the hover lists, the hover shows the first 90 by submission time and ends with a bare count of the others. The rows left out are the most recent submissions, often the ones a reader is looking for, and the hover says nothing about them. In that case the counts line above the table should also give the number of rows left out, the latest submission time and the most frequent stations among the rows left out. Hovers whose rows all fit should stay as they are.

The hover sorts its rows by submission time and lists at most WAMO_HOVER_MAX_ROWS of them, which is 90. The listing starts at the first row, so whatever is cut comes from the late end of the table. All the reader learns about that part is the closing line, such as "... (10 more WAMO entries)". The table therefore stops before the newest submissions, and nothing in the text says when the last one arrived or which stations are missing.

Take 100 distinct rows submitted one minute apart, from 2026-05-25T10:00:00Z to 2026-05-25T11:39:00Z, one entry per observation line. Of the last ten rows, six come from station 568 and four from F51. Today the counts line reads "found=100 malformed=0 not_found=0", the last listed row shows 2026-05-25 11:29:00 UT, and the closing line reports 10 more entries. With the change the counts line reads "found=100 malformed=0 not_found=0 hidden=10 latest=2026-05-25 11:39:00 UT stations=568:6,F51:4". With 40 rows nothing is cut, the helper returns empty text, and the counts line is the same as today.

The obvious alternative is to reverse the order, or to list the last 90 rows instead of the first 90. That would change what every long hover shows, and the header documents the rows as sorted by time, at most 90 of them. Raising the limit only moves the problem and makes an already tall hover taller. Describing the rows left out keeps the listing as it is and still answers the question the cut raises.

I put the new fields on the counts line and not beside the closing line. A hover with 90 rows is tall, so its end is the part most likely to fall off the screen, while the counts line stays near the top. That line is also already a run of untranslated key=value fields, so hidden=, latest= and stations= fit its style and need no new catalogue entries. The closing line keeps its text and its place at the end.

The counts line is built before the table, so the number of listed rows has to be known earlier. I compute shown just before the lines vector and use the same value for the summary, the loop and the closing line. That way the hidden= field and the closing count cannot disagree. For an empty table shown is 0 and there are no rows, so the summary is empty there too.

Because the rows arrive sorted, the latest time is simply that of the last row, and it goes through format_datetime like the times in the table. A row whose submission id gives no time carries "-" instead. Such rows probably sort ahead of the dated ones, so latest= would show "-" only when no row has a time. I still want to check that against the sort itself. The station tally covers just the rows left out, since the listed ones can be read in the table.

For the tally I use Counter from the WAMO report formatting, whose most_common is documented to order by count and to keep first appearance among equal counts. That makes the text deterministic. An MPEC can draw on many stations, so I name at most three and append the number of further ones: five stations would end in something like "568:4,F51:2,G96:2,+2". A row without a station is counted under "-", the same dash the table shows.

A test should pin down both sides of the limit. Exactly 90 rows must give a counts line without hidden= and no closing line, while 91 rows must give hidden=1 with that one row's time and station. A case with more than three stations among the rows left out should check the ranking and the "+" count. The table_hover code passes this text on as the wamo_status hover, so nothing has to change there.

@@ -4,7 +4,8 @@
  * first that parses as JSON together with a label naming it. wamo_results_hover walks that
  * answer's found entries and drops repeats of the same line, submission id and status. It sorts
  * the rows by submission time and lays them out as a fixed-width table. Above the table it puts
- * the source, the report path and the answer's counts.
+ * the source, the report path and the answer's counts. When the table is too long to be listed
+ * whole, the counts line also describes the rows left out.
  */
 #include "presentation/wamo_hover.hpp"
 
@@ -40,6 +41,29 @@
     std::string block;
     std::string ref;
 };
+
+// How many stations of the rows left out are named; further ones are only counted.
+constexpr size_t HIDDEN_STATIONS_MAX = 3;
+
+// Further fields of the counts line for the rows after the first `shown`, with a leading blank:
+// " hidden=10 latest=2026-05-25 14:03:12 UT stations=568:6,F51:4". Empty text when every row is
+// listed. The rows must be sorted by submission time, so that the last one is the latest.
+std::string hidden_rows_summary(const std::vector<HoverRow>& rows, size_t shown) {
+    if (rows.size() <= shown) return "";
+    Counter stations;
+    for (size_t i = shown; i < rows.size(); ++i) stations.add(rows[i].station);
+    const auto ranked = stations.most_common();
+    const size_t named = std::min(ranked.size(), HIDDEN_STATIONS_MAX);
+    std::string station_text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) station_text += ',';
+        station_text += fmt::format("{}:{}", ranked[i].first, ranked[i].second);
+    }
+    // Five stations end in ",+2" after the three named ones.
+    if (ranked.size() > named) station_text += fmt::format(",+{}", ranked.size() - named);
+    return fmt::format(" hidden={} latest={} stations={}", rows.size() - shown,
+                       format_datetime(rows.back().submitted), station_text);
+}
 
 }  // namespace
 
@@ -105,12 +129,16 @@
     std::error_code error;
     const std::string report_text = std::filesystem::exists(report, error) ? display_path(report) : tr("not created yet");
 
+    // At most WAMO_HOVER_MAX_ROWS rows are listed. With 100 rows, 90 are listed, the counts line
+    // describes the other 10 and a closing line reports 10 more.
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(WAMO_HOVER_MAX_ROWS));
+
     std::vector<std::string> lines{
         tr("WAMO results:"),
         source,
         trf("Report: {}", report_text),
-        fmt::format("found={} malformed={} not_found={}", line_count, answer_list_size(*payload, "malformed"),
-                    answer_list_size(*payload, "not_found")),
+        fmt::format("found={} malformed={} not_found={}{}", line_count, answer_list_size(*payload, "malformed"),
+                    answer_list_size(*payload, "not_found"), hidden_rows_summary(rows, shown)),
     };
     if (rows.empty()) {
         lines.emplace_back(tr("No found WAMO entries in the cache."));
@@ -119,9 +147,7 @@
         // TRANSLATORS: heading of the hover's table: submission time, station, status, block, reference
         lines.push_back(fmt::format("{} {} {} {} Ref", pad_right(tr("Submission"), 22), pad_right("Sta", 3),
                                     pad_right("St", 2), pad_right("Block", 36)));
-        // At most WAMO_HOVER_MAX_ROWS rows are listed. With 100 rows, 90 are listed and a closing
-        // line reports 10 more.
-        const size_t shown = std::min(rows.size(), static_cast<size_t>(WAMO_HOVER_MAX_ROWS));
+        // The first `shown` rows are listed; a closing line counts the others.
         for (size_t i = 0; i < shown; ++i) {
             const HoverRow& row = rows[i];
             lines.push_back(fmt::format("{} {} {} {} {}", pad_right(format_datetime(row.submitted), 22),
